The check of painted areas turns an area's edges into module counts with a plain number in which -1 means "off the grid". An edge before the symbol also comes out negative, and the symbol's far edge is tested elsewhere. An edge extremely far away is still converted to an integer that cannot hold it, which is undefined behaviour. Deciding whether an edge is usable should happen in one place, the same way across and down, and be well defined for any coordinate. Accepted areas, refused areas and the reported row and module must otherwise stay as they are.

The check places each area that is not a whole-box background by calling onGrid four times, for the left, right, top and bottom edges. Each call takes a distance from the symbol's first module and divides it by the module width or row height. It returns the rounded count if the quotient is within GRID_TOLERANCE of a whole number, and -1 otherwise. The caller then tests first and firstRow for negatives, compares each end with its start, and compares the ends with modules.width and modules.rows.

The return value therefore has two meanings. Suppose the symbol's first module starts at 5 mm and modules are 0.5 mm wide. An area starting at 6.25 mm lies 2.5 modules in, so onGrid returns -1 as its sentinel. An area starting at 4.5 mm lies exactly one module before the symbol, so onGrid returns -1 as a real count, and one starting at 4 mm gives -2. The existing comment has to explain that the caller refuses all of these alike, which tells me the function stops short of the question the caller is asking.

The second problem is the order of the work. onGrid converts to long before anything has looked at the magnitude. With the same layout, an area.x of 1e300 gives a quotient of about 2e300. Every double of that size is whole, so the difference from its rounded value is 0, the tolerance test passes, and static_cast<long> receives a value that long cannot represent. That is undefined behaviour in C++. The later comparisons probably still refuse the area on common machines, but the language does not promise it. An infinite or NaN edge is already safe, because the subtraction gives NaN and the comparison with the tolerance is false.

Both problems go away if the function that finds the grid line also knows how many modules there are. The useful answers are only 0 to count, where count itself is a valid line because it is the far edge of the last module. I want that range tested while the value is still a double, so that the conversion only ever sees a number between 0 and an int. Anything else becomes an empty std::optional<long>, which cannot be mistaken for a count.

An origin, a module side and a count always belong together, and there is one such set across the page and one down it. I put them in a small GridAxis struct with a gridLine member and build two of them, across and down, where left and top are computed now. The call sites then pass only a position on the page, and the row height can no longer be paired with the horizontal origin by accident. The smaller alternative is to clamp the quotient inside onGrid and keep the sentinel, but that leaves the double meaning of -1 and the bounds split between two places.

The arithmetic has to stay equivalent, because the tolerance is narrow and the verdicts must not move. gridLine receives area.x + area.width and subtracts the origin from it, in the same order as the present expression. A start a hair before the symbol, say a ten-millionth of a module, rounds to negative zero. That is not less than 0, so it still becomes line 0, as it does today.

Some ordinary values confirm this. With 120 modules in a row and the layout above, an area from 6 mm that is 1.5 mm wide gives 2 and 5 under the present lines and the same under the new ones, so modules 2 to 4 are painted. An area from 64 mm that is 2 mm wide gives 118 and 122 today and is refused because 122 exceeds modules.width. Under the new lines the right edge has no grid line and the area is refused with the same row and module of -1.

What remains for the caller is the one condition that relates two edges: the end must lie after the start. An empty area has two valid, equal lines, so that test stays next to the missing-line tests, and the painting loops read their limits from the optionals. PaintedFault keeps its meaning, since its contract already gives -1 for an area off the grid.

A test should pin down areas whose far edges coincide with the symbol's last module and last row, and areas that pass either edge by one whole module. It should also cover an area exactly one module before the symbol and one half a module off the grid. A finite coordinate such as 1e300 belongs there too, expecting a refusal with row and module -1; a run under a sanitizer that checks float conversions would make that case most telling.

@@ -2,6 +2,7 @@
 #include "print/painted_check.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace barquill::print {
@@ -16,15 +17,25 @@
 // space colour is white.
 constexpr Colour WHITE{255, 255, 255};
 
-// The whole number of modules `length` is, or -1 when it is off the grid.
-long onGrid(double length, double module) {
-    // For example, 3.0000004 modules rounds to 3 and is within tolerance, while 2.5 modules gives
-    // -1. A length that lies on the grid but before `left` or `top` rounds to a negative count,
-    // which the caller refuses like -1.
-    const double modules = length / module;
-    const double whole = std::round(modules);
-    return std::fabs(modules - whole) <= GRID_TOLERANCE ? static_cast<long>(whole) : -1;
-}
+// The symbol's module grid in one direction of the page, across or down.
+struct GridAxis {
+    double origin;  // where the first module or row starts, in millimetres from the page's edge
+    double side;    // a module's width or a row's height, in millimetres
+    int count;      // the modules of a row, or the rows
+
+    // The grid line at `position`, from 0 to `count`, or none when the position is off the grid or
+    // outside the symbol. For example, 3.0000004 modules from the origin is line 3, while 2.5
+    // modules is no line.
+    std::optional<long> gridLine(double position) const {
+        const double modules = (position - origin) / side;
+        const double whole = std::round(modules);
+        // A NaN or an infinity fails this comparison too.
+        const bool onGrid = std::fabs(modules - whole) <= GRID_TOLERANCE;
+        // The range is tested before the conversion, since long cannot hold every double.
+        if (!onGrid || whole < 0 || whole > count) return std::nullopt;
+        return static_cast<long>(whole);
+    }
+};
 
 }  // namespace
 
@@ -32,8 +43,8 @@
                           const PagePlan& plan, std::span<const barquill_vector_area> areas) {
     const auto width = static_cast<std::size_t>(modules.width);
     std::vector<Colour> shown(width * static_cast<std::size_t>(modules.rows), WHITE);
-    const double left = layout.xMm + layout.quietZoneMm;
-    const double top = layout.yMm + layout.quietZoneMm;
+    const GridAxis across{layout.xMm + layout.quietZoneMm, layout.moduleWidthMm, modules.width};
+    const GridAxis down{layout.yMm + layout.quietZoneMm, layout.rowHeightMm, modules.rows};
     // This is a millionth of the smaller module side, in millimetres, used for the whole-box test.
     const double slack = GRID_TOLERANCE * std::min(layout.moduleWidthMm, layout.rowHeightMm);
     for (const barquill_vector_area& area : areas) {
@@ -48,17 +59,16 @@
             std::fill(shown.begin(), shown.end(), colour);
             continue;
         }
-        const long first = onGrid(area.x - left, layout.moduleWidthMm);
-        const long end = onGrid(area.x + area.width - left, layout.moduleWidthMm);
-        const long firstRow = onGrid(area.y - top, layout.rowHeightMm);
-        const long endRow = onGrid(area.y + area.height - top, layout.rowHeightMm);
-        // Every other area must cover whole modules inside the symbol. An area that starts in the
-        // quiet zone, or that is empty, fails here with row and module -1.
-        if (first < 0 || firstRow < 0 || end <= first || endRow <= firstRow ||
-            end > modules.width || endRow > modules.rows)
+        const std::optional<long> first = across.gridLine(area.x);
+        const std::optional<long> end = across.gridLine(area.x + area.width);
+        const std::optional<long> firstRow = down.gridLine(area.y);
+        const std::optional<long> endRow = down.gridLine(area.y + area.height);
+        // Every other area must cover whole modules inside the symbol. An area with an edge in the
+        // quiet zone or beyond, or that is empty, fails here with row and module -1.
+        if (!first || !end || !firstRow || !endRow || *end <= *first || *endRow <= *firstRow)
             return {false, -1, -1};
-        for (long row = firstRow; row < endRow; ++row)
-            for (long module = first; module < end; ++module)
+        for (long row = *firstRow; row < *endRow; ++row)
+            for (long module = *first; module < *end; ++module)
                 shown[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(module)] =
                     colour;
     }
